The service command tests spell out the same `serviceName` argument object in eight requests and the same "Service inconnu: " text in four expectations. What matters in a case, the command and the service name, is buried in that repetition. Each of these pieces should be written once in the test file, with the same requests sent and the same answers checked.

Eight requests in the two tests build their arguments as `{{"serviceName", ...}}`, six in `AnswersOfTheFourCommands` and two in `RestartPausesOnlyForAKnownService`. Four expectations then repeat "Service inconnu: " followed by the very name that the request carried. The elevation answer already has a constant, `kElevation`, but the refusal of an unknown name has nothing comparable. If the key or the wording ever changes, the same correction has to be made in many lines. A typo in the key would also turn a case about a service name into a case about a missing argument.

I put two small functions next to `kElevation`. `on_service` takes the id, the command and the service, and returns the `Request` with its `serviceName` argument. `unknown_service` takes a name and returns the refusal for it. I keep the command as a parameter rather than writing one function per command, because the point of the first test is to compare the commands side by side. I also decide against a table with a loop that sends each request alone. The restart test needs its three requests in one batch, since it checks that `get_host_platform` is still answered after the pause, and a loop would hide which id belongs to which expectation.

The type of the service parameter needs care. Request 7 passes the number 5 on purpose, to reach the argument check with a value that is not a string. A `std::string` parameter could not take that case, so the parameter is an `ordered_json`, which accepts both a string literal and an integer and keeps their JSON types. Request 4 sends no `serviceName` at all, so it stays a plain `Request`, and its expectation keeps the full message because no other case shares it.

For example, the second request of the first test carries the arguments `{"serviceName":"zelmor-sender"}` today, and its expected error is "Service inconnu: zelmor-sender". With `on_service(2, "stop_service_cmd", "zelmor-sender")` the arguments are the same object, and `unknown_service("zelmor-sender")` gives the same text. Likewise, `on_service(7, "stop_service_cmd", 5)` still sends `{"serviceName":5}` with an unquoted number, so the check for the "invalid args" prefix sees the same kind of input as before.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the number became a string, request 7 would probably be refused as an unknown service and its prefix check would fail. If the key were wrong, the expectations for the known and unknown names would fail together. The ids, the order of the requests and the two-second lower bound in the restart test stay as they are. `ordered_json` comes in through the invoke client header, which the file includes already, so no include is added.

@@ -13,27 +13,35 @@
 // The answer for a known service on this platform, where the commands ask for elevation.
 constexpr const char* kElevation = "Elevation disponible uniquement sur Windows";
 
+// The answer for a name that is not a known service of the command.
+std::string unknown_service(const std::string& name) { return "Service inconnu: " + name; }
+
+// A service command with its serviceName argument, which may be of any JSON type.
+Request on_service(int id, const std::string& cmd, const ordered_json& service) {
+    return Request(id, cmd, {{"serviceName", service}});
+}
+
 // Names are matched with exact case: "Zelmor-Sender" is known and "zelmor-sender" is not. A
 // missing or non-string serviceName is refused by the argument check before any service lookup.
 TEST(ServiceCommands, AnswersOfTheFourCommands) {
     AgentFolder agent;
     Invoker invoker(agent.path());
     Batch batch = invoker.run({
-        Request(1, "start_service_cmd", {{"serviceName", "Zelmor-Sender"}}),
-        Request(2, "stop_service_cmd", {{"serviceName", "zelmor-sender"}}),
-        Request(3, "stop_service_cmd", {{"serviceName", "Spooler"}}),
+        on_service(1, "start_service_cmd", "Zelmor-Sender"),
+        on_service(2, "stop_service_cmd", "zelmor-sender"),
+        on_service(3, "stop_service_cmd", "Spooler"),
         Request(4, "start_service_cmd"),
-        Request(5, "install_service_cmd", {{"serviceName", "Zelmor-Heartbeat"}}),
-        Request(6, "install_service_cmd", {{"serviceName", "Zelmor-CollecteLogs"}}),
-        Request(7, "stop_service_cmd", {{"serviceName", 5}}),
+        on_service(5, "install_service_cmd", "Zelmor-Heartbeat"),
+        on_service(6, "install_service_cmd", "Zelmor-CollecteLogs"),
+        on_service(7, "stop_service_cmd", 5),
     });
     EXPECT_EQ(batch.at(1).error(), kElevation);
-    EXPECT_EQ(batch.at(2).error(), "Service inconnu: zelmor-sender");
-    EXPECT_EQ(batch.at(3).error(), "Service inconnu: Spooler");
+    EXPECT_EQ(batch.at(2).error(), unknown_service("zelmor-sender"));
+    EXPECT_EQ(batch.at(3).error(), unknown_service("Spooler"));
     EXPECT_EQ(batch.at(4).error(),
               "invalid args `serviceName` for command `start_service_cmd`: command start_service_cmd missing required key "
               "serviceName");
-    EXPECT_EQ(batch.at(5).error(), "Service inconnu: Zelmor-Heartbeat");
+    EXPECT_EQ(batch.at(5).error(), unknown_service("Zelmor-Heartbeat"));
     // Installing Zelmor-CollecteLogs looks for collecte-logs.exe in the folder of the invoke
     // program itself.
     const std::string program_dir = std::filesystem::path(kInvokePath).parent_path().string();
@@ -48,13 +56,13 @@
     Invoker invoker(agent.path());
     const auto start = std::chrono::steady_clock::now();
     Batch batch = invoker.run({
-        Request(1, "restart_service_cmd", {{"serviceName", "Zelmor-Heartbeat"}}),
-        Request(2, "restart_service_cmd", {{"serviceName", "Zelmor-Nothing"}}),
+        on_service(1, "restart_service_cmd", "Zelmor-Heartbeat"),
+        on_service(2, "restart_service_cmd", "Zelmor-Nothing"),
         Request(3, "get_host_platform"),
     });
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(batch.at(1).error(), kElevation);
-    EXPECT_EQ(batch.at(2).error(), "Service inconnu: Zelmor-Nothing");
+    EXPECT_EQ(batch.at(2).error(), unknown_service("Zelmor-Nothing"));
     // The known service's restart pauses at least two seconds before answering.
     EXPECT_GE(took, std::chrono::seconds(2));
     // The request after the pause is still answered; the runner names this platform "macos".
